When neither operand of a CZ keeps the Z axis, the engine picks the operand to prepare by degree alone. It overlooks a heavier operand with a leaf neighbour, although a pivot with a leaf toggles no edges. Once the first operand is prepared, the other is always treated as a controlled Pauli's target, even where a CZ that starts with one operand off the axis would prepare it too.

Please make such gates take the cheap leaf pivot where a light neighbour offers one, and weigh the remaining operand by the existing target rule. The quantum state must stay the same, though the graph representing it may differ.

When both operands are off the Z axis, cz_in_graph_form has to bring one of them there before the gate can be made. Today `first` is true when a is reducible and either b is not or a's degree is at most b's. Only after that decision does light_neighbour look for a partner, and only for the chosen operand. Whether the partner is a leaf therefore never influences which operand is chosen.

That matters because the partner largely determines the cost of the preparation. A pivot with a leaf toggles no edges, while a pivot with a neighbour of higher degree toggles pairs among the neighbourhoods of both ends. Suppose a has degree 3 and a lightest neighbour of degree 3, while b has degree 6 and a leaf. The present condition compares 3 <= 6, chooses a and pays for a real pivot. It then makes the controlled Pauli against b, which toggles about six edges. Starting with b costs almost nothing, and the star that follows covers only a's three neighbours, plus a itself if the Pauli is Y.

The second weakness comes right after the preparation. The code recomputes a_on_z and b_on_z and goes straight on to make the gate. With two operands off the axis at the start, one is still off at that point, and it becomes the controlled Pauli's target whatever its degree. The branch for a_on_z != b_on_z does ask cheaper_preparation about exactly this situation, but only when the gate begins that way. Take a and b with degrees 3 and 6, each with a leaf that the scan finds. At present a is prepared and b's six neighbours are toggled to it. If the remaining operand is weighed too, b is pivoted with its leaf, both flags are true, and cz_on_z_axes toggles a single edge.

I look up a light neighbour for both operands and let a small predicate decide. If one operand has no partner, the other must go first. If exactly one partner is a leaf, its operand goes first. Otherwise the existing degree comparison decides, including its preference for a on a tie. light_neighbour returns NO_SLOT exactly when there is no neighbour besides the avoided one, so the two reducibility flags are no longer needed for this choice. They then serve only the table test, where I can call has_neighbour_besides directly.

For the remaining operand I reuse cheaper_preparation rather than write a new rule. After the first preparation the situation is the same as a gate that starts with one operand off the axis, so the same thresholds should apply. Preparing the second operand unconditionally would be wrong: without a leaf and with a modest degree, toggling its star to the control is probably cheaper than a pivot. When cheaper_preparation returns NO_SLOT, the gate proceeds as a controlled Pauli, as it does now.

The second preparation must not push the first operand off the axis again. The first operand is passed as the slot to avoid, so no rewrite is centred on it. As a neighbour it receives only an S from a complementation or a Z from a pivot, both diagonal, and these leave a VOP that keeps the Z axis in that class. Both flags can therefore be set to true afterwards. A pivot may exchange the slots in which two qubits live, so sa and sb have to be looked up again after the second preparation, just as after the first.

The extra scanning cost, when both operands are off the axis, is one more light_neighbour scan plus the scans inside cheaper_preparation for the remaining operand, and PARTNER_SCAN and RECENT_SCAN bound those scans. A leaf beyond the bound is not found, in which case the degree rule applies. The resulting graph can differ from today's for the same circuit, and so can the degree counted towards entering a tableau, but every rewrite involved preserves the quantum state.

A test should build both example shapes with VOPs off the Z axis, apply the CZ, and compare the state with an independent simulation. It should cover X and Y axes, adjacent and non-adjacent operands, and an operand whose only neighbour is the other one. Edge counts after the gate can show that the two-leaf case avoids the star.

@@ -141,6 +141,18 @@
     return cheaper ? partner : NO_SLOT;
 }
 
+// Of two operands off the Z axis, whether the one in sa is to be brought there first. `pa` and `pb`
+// are their light neighbours, NO_SLOT (for one of them at most) when there is none besides the
+// other operand. An operand with a leaf goes before one without, whatever their degrees, since its
+// pivot toggles no edge; otherwise the lighter one goes first.
+bool prepare_a_first(const State& state, Slot sa, Slot sb, Slot pa, Slot pb) {
+    if (pa == NO_SLOT || pb == NO_SLOT) return pb == NO_SLOT;
+    const bool a_has_leaf = degree(state, pa) == 1;
+    const bool b_has_leaf = degree(state, pb) == 1;
+    if (a_has_leaf != b_has_leaf) return a_has_leaf;
+    return degree(state, sa) <= degree(state, sb);
+}
+
 // CZ on two operands neither of which has a neighbour besides the other: the table is exact.
 void cz_by_table(State& state, Slot sa, Slot sb) {
     Node& na = state.nodes[sa];
@@ -156,22 +168,22 @@
 // gate would work on a dense component, that component may move into a tableau and the gate be
 // made there instead.
 void cz_in_graph_form(State& state, Qubit a, Qubit b, Slot sa, Slot sb, bool may_enter) {
-    const bool a_reducible = has_neighbour_besides(state, sa, sb);
-    const bool b_reducible = has_neighbour_besides(state, sb, sa);
-    if (!a_reducible && !b_reducible) {
+    if (!has_neighbour_besides(state, sa, sb) && !has_neighbour_besides(state, sb, sa)) {
         cz_by_table(state, sa, sb);
         verify(state);
         return;
     }
     bool a_on_z = keeps_z_axis(state.nodes[sa].vop);
     bool b_on_z = keeps_z_axis(state.nodes[sb].vop);
-    // An operand to bring onto the Z axis: the lighter one when neither is there, the target of a
+    // An operand to bring onto the Z axis: the cheaper one when neither is there, the target of a
     // controlled Pauli when that is cheaper.
     Slot prepared = NO_SLOT, partner = NO_SLOT;
     if (!a_on_z && !b_on_z) {
-        const bool first = a_reducible && (!b_reducible || degree(state, sa) <= degree(state, sb));
+        const Slot pa = light_neighbour(state, sa, sb);
+        const Slot pb = light_neighbour(state, sb, sa);
+        const bool first = prepare_a_first(state, sa, sb, pa, pb);
         prepared = first ? sa : sb;
-        partner = light_neighbour(state, prepared, first ? sb : sa);
+        partner = first ? pa : pb;
     } else if (a_on_z != b_on_z) {
         prepared = a_on_z ? sb : sa;
         partner = cheaper_preparation(state, prepared, a_on_z ? sa : sb);
@@ -189,6 +201,19 @@
         sb = state.slot(b);
         a_on_z = keeps_z_axis(state.nodes[sa].vop);
         b_on_z = keeps_z_axis(state.nodes[sb].vop);
+        // When neither was there, the other operand is now the target of a controlled Pauli and
+        // follows when that is cheaper. The first one stays on the axis: no rewrite is centred on
+        // it, and as a neighbour it takes only an S or a Z.
+        if (a_on_z != b_on_z) {
+            const Slot target = a_on_z ? sb : sa;
+            partner = cheaper_preparation(state, target, a_on_z ? sa : sb);
+            if (partner != NO_SLOT) {
+                prepare_operand(state, target, partner);
+                sa = state.slot(a);
+                sb = state.slot(b);
+                a_on_z = b_on_z = true;
+            }
+        }
     }
     if (a_on_z && b_on_z) {
         cz_on_z_axes(state, sa, sb);
